The benchmark context can only measure KLU under its default analysis: AMD on the blocks of the BTF form. There is no floor for a caller who orders differently, and the analysis itself is never timed. Let an existing context be analysed again with AMD or COLAMD, with or without BTF, and report the seconds that klu_analyze alone takes. The given values should be factored under the new analysis, so that later calls measure it. The pivot tolerance must survive, and a failure must leave the context as it was. Fill and flop estimates that KLU does not have should read -1.

The contract at the top says that the analysis uses klu_defaults, which means AMD on the blocks of the BTF form, to match the default ordering of the library being compared. The word "default" implies that other orderings exist there. raw_klu_create takes only the matrix, and it calls klu_analyze once with whatever the Common holds at that point. A caller who wants the floor for COLAMD, or for a matrix kept as one block, has no way to ask for it.

The cost of the analysis is also lost. raw_klu_create runs klu_analyze and then klu_factor, with no clock around either of them. The ordering decides how much fill the factorization has, but a better ordering may cost more to compute. Somebody comparing two orderings needs both sides, so a call that changes the ordering should also say what klu_analyze costs.

One solution is a second constructor that takes the options. I prefer to analyse again inside an existing context, for two reasons. The context already holds its own copy of the pattern, so only the values, the ordering and the BTF switch have to be passed. The Common also carries settings such as the pivot tolerance, and a comparison of orderings should keep them equal. With a new context, the caller would have to remember to set them again.

So I add raw_klu_analyze, which takes the context, values, an ordering and a btf flag. It returns the seconds spent in klu_analyze, in keeping with the contract that a timing covers the library call only. It then factors the values outside the timing. This step is needed because a klu_numeric belongs to the klu_symbolic it was made from: replacing only the symbolic would leave a pair that does not fit together, and the next refactorization or solve would work on inconsistent data.

Failure needs the most care. klu_analyze can succeed and klu_factor can still fail, for instance on singular values. If I wrote the new ordering straight into the context's Common and freed the old objects first, a failure would leave a context that cannot be used. Instead I copy the Common, set ordering and btf on the copy, and run both library calls with it. The old objects are freed, and the copy is stored back, only once both calls have succeeded. On failure I free the new symbolic, if there is one, and return -1.

Working on a copy has another advantage over saving and restoring two fields. klu_factor also writes results into the Common, such as the status and noffdiag, and raw_klu_stats reports noffdiag as out[4]. With the copy, a failed attempt cannot replace the count that belongs to the factorization the context still holds. klu_common is a plain struct, so assignment is enough. The old objects are freed through the copy as well, so the memory counters that are stored back account for those frees.

For the ordering I accept 0 for AMD and 1 for COLAMD, which are KLU's own codes, and return -1 for anything else before calling the library. KLU has further codes for a permutation or an ordering function supplied by the user, but this interface has no argument through which to supply either one. Accepting code 2 or 3 would therefore promise something that the call cannot do. The btf argument is reduced to 0 or 1, so any nonzero value turns BTF on.

raw_klu_create can then use the same function for its own analysis and first factorization, passing the ordering and btf already in its Common. This avoids two copies of the same sequence. At that point the context has no symbolic or numeric yet, so the function must check both pointers before freeing them. The outcome for the caller stays the same: a context when both library calls succeed, and NULL after raw_klu_free when either fails. A successful timing is never negative on a monotonic clock, so testing for a result below 0 is safe.

COLAMD brings out one more problem, in raw_klu_stats. AMD yields estimates of the fill and the flops, whereas COLAMD does not, and KLU marks an unknown estimate with -1. The present code sets out[6] to lnz plus unz without checking. Under AMD, with estimates of 7 and 7, it gives 14, which is right. With both fields at -1 it would give -2, which looks like neither a count nor KLU's marker.

I therefore add the two fields only when both are nonnegative, and report -1 otherwise. The 7 and 7 case still gives 14, and the -1 and -1 case gives -1. out[5] needs no change, because it passes est_flops through as a single value and so already shows the marker. The comment above the function currently describes both estimates under out[5] alone, so I name out[6] there and explain the -1. The array keeps its seven entries, because a longer one would overrun the buffer of a caller that allocates seven.

As an example, take a diagonal matrix of order 3. Today its context always has the BTF form, so out[2] should be 3 blocks and out[3] a largest order of 1. After raw_klu_analyze with ordering 0 and btf 0, the same context should report 1 block of order 3. If I then call it with ordering 2, it returns -1 and the statistics still describe that single block.

A test should pin down those block counts, and should check that a solve after each successful analysis still gives the right answer. It should also pass singular values, expect -1, and then confirm that the earlier factorization still solves. On a matrix with a block large enough to be ordered by COLAMD, it should expect -1 in both out[5] and out[6]. The Python side probably needs the argument and return types of the new function declared for ctypes before it can call it. Existing calls keep their signatures.

@@ -6,13 +6,16 @@
  * klu_factor, klu_refactor in place on the context's own Numeric, and the
  * measures that can judge the old pivots (klu_rgrowth, klu_rcond,
  * klu_condest), and reports the counts that tell where refactoring pays
- * (raw_klu_stats).
+ * (raw_klu_stats). It also times klu_analyze with a chosen ordering, with or
+ * without the BTF form, and moves the context to that analysis, so that the
+ * same calls give the floor for it (raw_klu_analyze).
  *
  * Contract:
  *   - The matrix is handed over in CSC form, int32 indices: colptr (n + 1),
  *     rowidx (nnz), values (nnz). The context copies the indices; values
  *     passed to the timing calls are read during the call only.
- *   - The analysis uses klu_defaults (AMD on the blocks of the BTF form), as
+ *   - The analysis of raw_klu_create uses klu_defaults (AMD on the blocks of
+ *     the BTF form); raw_klu_analyze can replace it. The defaults order as
  *     quorlan's default ordering does.
  *   - Every timing is CLOCK_MONOTONIC around the library call only, in
  *     seconds; -1 when the call fails.
@@ -26,7 +29,7 @@
 
 typedef struct {
   klu_common common;
-  klu_symbolic *symbolic;
+  klu_symbolic *symbolic; /* the latest analysis; numeric belongs to it */
   klu_numeric *numeric; /* the latest factorization, refactored in place */
   int *colptr, *rowidx;
   int n;
@@ -45,6 +48,39 @@
   free(ctx->colptr);
   free(ctx->rowidx);
   free(ctx);
+}
+
+/* klu_analyze of the context's pattern with the given ordering (0 AMD,
+ * 1 COLAMD), on the blocks of the BTF form when btf is nonzero and on the
+ * whole matrix when it is 0. `values` are then factored outside the timing,
+ * since a Numeric only fits the Symbolic it was made from, and the two
+ * replace the context's own. The other settings of the Common, the pivot
+ * tolerance among them, are kept. Seconds of klu_analyze; -1 when the
+ * ordering is another one or when the analysis or the factorization fails,
+ * and the context is then left as it was. */
+double raw_klu_analyze(raw_klu *ctx, const double *values, int ordering, int btf) {
+  if (ordering != 0 && ordering != 1) return -1.0;
+  /* A copy, so that a failure leaves no trace in the context's Common. */
+  klu_common common = ctx->common;
+  common.ordering = ordering;
+  common.btf = btf != 0;
+  const double start = now_seconds();
+  klu_symbolic *symbolic = klu_analyze(ctx->n, ctx->colptr, ctx->rowidx, &common);
+  const double seconds = now_seconds() - start;
+  if (!symbolic) return -1.0;
+  klu_numeric *numeric = klu_factor(ctx->colptr, ctx->rowidx, (double *)values, symbolic,
+                                    &common);
+  if (!numeric) {
+    klu_free_symbolic(&symbolic, &common);
+    return -1.0;
+  }
+  /* Both are still NULL when raw_klu_create calls. */
+  if (ctx->numeric) klu_free_numeric(&ctx->numeric, &common);
+  if (ctx->symbolic) klu_free_symbolic(&ctx->symbolic, &common);
+  ctx->symbolic = symbolic;
+  ctx->numeric = numeric;
+  ctx->common = common;
+  return seconds;
 }
 
 /* Analyses the pattern and factors `values`; NULL when either fails. */
@@ -62,12 +98,7 @@
   }
   memcpy(ctx->colptr, colptr, sizeof(int) * (size_t)(n + 1));
   memcpy(ctx->rowidx, rowidx, sizeof(int) * (size_t)nnz);
-  ctx->symbolic = klu_analyze(n, ctx->colptr, ctx->rowidx, &ctx->common);
-  if (ctx->symbolic) {
-    ctx->numeric = klu_factor(ctx->colptr, ctx->rowidx, (double *)values, ctx->symbolic,
-                              &ctx->common);
-  }
-  if (!ctx->numeric) {
+  if (raw_klu_analyze(ctx, values, ctx->common.ordering, ctx->common.btf) < 0) {
     raw_klu_free(ctx);
     return NULL;
   }
@@ -166,9 +197,10 @@
 /* Facts of the context's analysis and latest factorization, for telling
  * where refactoring pays: out[0] nnz(L) + nnz(U) (diagonals included),
  * out[1] klu_flops, out[2] diagonal blocks, out[3] the largest block's
- * order, out[4] off-diagonal pivots of the latest klu_factor, out[5] the
- * analysis's own estimates of the flops and of nnz(L) + nnz(U) (without
- * pivoting across the diagonal, from the pattern alone). 0 when klu_flops
+ * order, out[4] off-diagonal pivots of the latest klu_factor, out[5] and
+ * out[6] the analysis's own estimates of the flops and of nnz(L) + nnz(U)
+ * (without pivoting across the diagonal, from the pattern alone), -1 where
+ * the analysis has none, as can happen with COLAMD. 0 when klu_flops
  * fails. */
 int raw_klu_stats(raw_klu *ctx, double *out) {
   if (!klu_flops(ctx->symbolic, ctx->numeric, &ctx->common)) return 0;
@@ -178,6 +210,8 @@
   out[3] = (double)ctx->symbolic->maxblock;
   out[4] = (double)ctx->common.noffdiag;
   out[5] = ctx->symbolic->est_flops;
-  out[6] = ctx->symbolic->lnz + ctx->symbolic->unz;
+  /* KLU marks an unknown estimate with -1; two of them must not add up. */
+  const int estimated = ctx->symbolic->lnz >= 0 && ctx->symbolic->unz >= 0;
+  out[6] = estimated ? ctx->symbolic->lnz + ctx->symbolic->unz : -1.0;
   return 1;
 }
